When the two values of the Rapid-PVST parameter differ, the check compares their VLANs by calling the library's own public C function, `stp_mcec_pvrst_endis_check_for_twin_vlans`. To satisfy its writable arguments, it first copies both complete records, and it then reduces the returned mismatch code to a yes or no. The check should use the twin-VLAN comparison directly on the values it already holds, without those copies and without the detour through a result code. The public function must behave as before: same results, same pass and fail records, and log lines with the same texts under the same operation name.

Today `twin_vlans_agree` first rejects values shorter than a `bmp4096_t`. It then loads both records into local variables and passes their addresses to `stp_mcec_pvrst_endis_check_for_twin_vlans`. Its comment gives the reason: the exported comparison takes writable pointers, and its name has to appear in the log lines. So the copies exist to fit a C signature and not because the comparison needs them. The exported function only reads `local_vlans` and `remote_vlans`, through `vlans_of`, and that call copies the bitmap bytes once more into a `VlanSet`.

The result makes a similar detour. The exported function knows from `is_empty(fail)` whether the two sides agree, and turns that into 0 or `mismatch_of(type)`. `twin_vlans_agree` then compares this code with 0 to get the boolean back. The type is passed in only so that a code can be looked up and thrown away. This also ties the check to an assumption, namely that the mismatch code is never 0. That holds for parameter 2, but the internal comparison should not need it.

The cause is that the only implementation of the comparison is the body of the exported function. That body does the work, and it also carries the C conventions: untyped writable pointers on the way in and a result code on the way out. I want the work in an internal function, `compare_twins`, which takes three `VlanSet` references and the two output records, and returns true if no twin VLAN fails. The exported function then converts its pointers to sets and the boolean to a code, and the check calls `compare_twins` directly.

A smaller remedy would be to drop the copies and cast away `const` on the TLV data. That would be safe in practice, since nothing writes through those pointers, but it hides a promise in a cast and leaves the round trip through the result code. Changing the exported parameters to `const void *` is not possible from here, because the public header declares them. An internal function with typed sets solves both problems without touching the interface.

The log lines need the most care. `here()` takes the operation name from the calling function by default, so inside `compare_twins` it would print the internal name and the event history would change. `here` accepts the operation as its first argument, however, and still takes the line number from the place of the call. I therefore keep the exported name in a constant, `twin_comparison`, and pass it in all five log calls of the comparison. The texts and their order remain the same, and only the source line numbers move, as they do whenever this code is reorganised.

Alignment is the other reason for the present copies, as the comment on the loads says. `vlans_of` with a pointer is documented for a complete record at any address, so it can read directly from the TLV value. Completeness is ensured by the length test, which stays ahead of every read. I use the pointer overload and not the one for `Bytes`, because it reads exactly one `bmp4096_t` even if a value is longer, which is what the loads do now. The twin set is also converted only after the length test, so a short value still returns false before `compat_vlans` is touched.

An example shows that the outcome is the same. Suppose VLAN 5 has spanning tree disabled on the local side only, and the twins are VLANs 5 and 6. Now the exported function writes 6 to the pass record and 5 to the fail record, returns 0x40DD003C for type 2, and `twin_vlans_agree` turns that into false. Afterwards `compare_twins` writes the same two records and returns false at once. A direct call of the exported function with type 2 still returns 0x40DD003C.

If the twins are only VLAN 6, the fail set is empty. Today this gives 0 from the exported function and true from the comparison with 0. Under the new arrangement `compare_twins` returns true, and the exported function maps that to 0. Reading the twins before the first log line instead of after the second makes no difference, because logging does not change the caller's records, and all three sets are still read before either output record is written, so even overlapping records behave as before.

I leave the body of the comparison where it is, in an unnamed namespace directly in front of the exported function, and declare it near the top so that `twin_vlans_agree` can call it. Moving the body up would avoid the declaration, but would relocate code that otherwise hardly changes. The comment above the check needs a correction too: it says that the comparison returns 0 or the mismatch code, whereas now the check itself decides between the two.

Tests should pin down that both routes give the same split: the check and a direct call, with the same records and twins, should fill identical pass and fail records. An unaligned TLV value is worth a case, as is one byte less than 516, which must leave both output records untouched. A test of the event history should confirm that the comparison's lines still begin with `stp_mcec_pvrst_endis_check_for_twin_vlans` when the check starts it. The benchmarks call the exported function directly, and their calls compile unchanged because its signature stays the same.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A value shorter than a bitmap record differs; its VLANs are not compared. Copies the records
-// because the exported comparison, whose name is in the log lines, takes writable ones.
+// The name of the exported comparison. The log lines of compare_twins begin with it, also if the
+// check of the parameter is the caller.
+constexpr char twin_comparison[] = "stp_mcec_pvrst_endis_check_for_twin_vlans";
+
+// Splits the twin VLANs into those on which the two sides agree and those on which they differ,
+// logs the sets, and writes the split into the two records. Returns true if no twin VLAN differs.
+// Defined below, in front of the exported comparison.
+bool compare_twins(const VlanSet &local, const VlanSet &remote, const VlanSet &twins,
+                   void *pass_vlans, void *fail_vlans);
+
+// A value shorter than a bitmap record differs; its VLANs are not compared.
 bool twin_vlans_agree(const Tlv &local, const Tlv &peer, const void *compat_vlans, void *pass_vlans,
                       void *fail_vlans) {
   if (std::min(local.value.size(), peer.value.size()) < sizeof(bmp4096_t)) return false;
-  // Loads by copy because TLV values may sit at any alignment.
-  auto local_record = load<bmp4096_t>(local.value.data());
-  auto peer_record = load<bmp4096_t>(peer.value.data());
-  return stp_mcec_pvrst_endis_check_for_twin_vlans(local.type, &local_record, &peer_record,
-                                                   compat_vlans, pass_vlans, fail_vlans) == 0;
+  // Both records are complete; vlans_of reads them at any alignment, as TLV values need.
+  return compare_twins(vlans_of(local.value.data()), vlans_of(peer.value.data()),
+                       vlans_of(compat_vlans), pass_vlans, fail_vlans);
 }
 
 void write_record(void *record, const VlanSet &vlans) {
@@ -30,8 +37,9 @@
 }  // namespace
 
 // Decides on the first local entry that differs from the peer's among those in the Rapid-PVST
-// check. An equal value lets the walk go on. A differing one makes the twin-VLAN comparison return
-// 0 or the parameter's mismatch code, and later entries are not looked at.
+// check. An equal value lets the walk go on. A differing one decides: the check returns 0 if the
+// two sides agree on every twin VLAN, else the parameter's mismatch code, and later entries are
+// not looked at.
 extern "C" uint32_t stp_mcec_pvrst_type1_cfg_compat_check(uint32_t, uint32_t, void *local_param,
                                                           void *remote_param,
                                                           uint32_t check_stp_endis,
@@ -59,17 +67,14 @@
   return 0;
 }
 
-extern "C" uint32_t stp_mcec_pvrst_endis_check_for_twin_vlans(uint16_t type, void *local_vlans,
-                                                              void *remote_vlans,
-                                                              const void *compat_vlans,
-                                                              void *pass_vlans, void *fail_vlans) {
-  const VlanSet local = vlans_of(local_vlans);
-  const VlanSet remote = vlans_of(remote_vlans);
-  hist_log(here(), "local stp disabled vlans: %s\n", range_text(local));
-  hist_log(here(), "remote stp disabled vlans: %s\n", range_text(remote));
+namespace {
 
-  const VlanSet twins = vlans_of(compat_vlans);
-  hist_log(here(), "compatcheck vlans: %s\n", range_text(twins));
+bool compare_twins(const VlanSet &local, const VlanSet &remote, const VlanSet &twins,
+                   void *pass_vlans, void *fail_vlans) {
+  hist_log(here(twin_comparison), "local stp disabled vlans: %s\n", range_text(local));
+  hist_log(here(twin_comparison), "remote stp disabled vlans: %s\n", range_text(remote));
+
+  hist_log(here(twin_comparison), "compatcheck vlans: %s\n", range_text(twins));
   VlanSet pass;
   VlanSet fail;
   // In each word, a twin VLAN fails where exactly one side has spanning tree disabled and passes
@@ -82,8 +87,19 @@
   // Both records are written whether or not the check fails, so the caller always gets the split.
   write_record(pass_vlans, pass);
   write_record(fail_vlans, fail);
-  hist_log(here(), "compatcheck pass vlans: %s\n", range_text(pass));
-  hist_log(here(), "compatcheck fail vlans: %s\n", range_text(fail));
+  hist_log(here(twin_comparison), "compatcheck pass vlans: %s\n", range_text(pass));
+  hist_log(here(twin_comparison), "compatcheck fail vlans: %s\n", range_text(fail));
+  return is_empty(fail);
+}
+
+}  // namespace
+
+extern "C" uint32_t stp_mcec_pvrst_endis_check_for_twin_vlans(uint16_t type, void *local_vlans,
+                                                              void *remote_vlans,
+                                                              const void *compat_vlans,
+                                                              void *pass_vlans, void *fail_vlans) {
+  const bool agree = compare_twins(vlans_of(local_vlans), vlans_of(remote_vlans),
+                                   vlans_of(compat_vlans), pass_vlans, fail_vlans);
   // Fails with the mismatch code of the type only if some twin VLAN failed.
-  return is_empty(fail) ? 0 : mismatch_of(type);
+  return agree ? 0 : mismatch_of(type);
 }
